The soak run can pass without having judged the program's memory. With `--soak 15 --every 10` the only sample after the warm-up is also the last one, so the growth is always 0.0 MiB, however much the show leaks. The time after the last change is not measured either, and a reading that failed counts as a size of -1 KiB, which looks like shrinkage. The verdict should compare two separate readings, one from just after the warm-up and one from the end of the run, and should fail when it has no such pair.

The soak run reads the program's memory inside `sample`, which pushes one `Sample` and then takes a screenshot. The verdict takes the first sample at or after `warmUp` as `rssWarm` and `samples.back()` as `rssEnd`, and fails when the difference exceeds `kAllowanceMiB`, which is 8.0. That comparison only means something if the two samples are different ones and the second really comes from the end. Neither is guaranteed today.

The cause is that memory is read only where `sample` runs, and within the loop that is after a picture has gone in. The one-second loop that watches the windows just waits and never reads memory. How many samples lie after the warm-up therefore depends on how `--every` relates to `--soak`, and the verdict does not check that number. It only checks that `rssWarm` is not negative and that there are at least two samples in total, and one of those two may come from before the warm-up.

Take `--soak 15 --every 10`. `warmUp` is the smaller of 60.0 and 15 / 3.0, so it is 5.0. Suppose the samples fall at about 0 s and 10 s, and the show leaks steadily: 60 MiB at 5 s, 75 MiB at 10 s and 90 MiB at 15 s. Today `afterWarmUp` points to the sample at 10 s, and `samples.back()` is that same sample. `growthMiB` is 75 minus 75, which is 0.0, and the memory check passes. No leak of any size could make it fail.

With the new code the same run reads memory shortly after 5 s, at the change around 10 s, and once more after the loop, at about 15 s. The warm reading is about 60 MiB and the end reading about 90 MiB, so the growth is about 30 MiB. That is more than 8.0, and the run fails with the existing "RSS grew by" reason.

Longer runs have a milder form of the problem. With the defaults of 1800 s and a change every 10 s, the loop probably stops at 1800 s without making another change, so the figure printed as "RSS at the end" comes from about 1790 s. With a larger `--every` the unmeasured stretch grows accordingly. One reading after the loop, before Escape is sent, closes that gap and makes the label true.

The third weakness is the failed reading. `statusKiB` is the source of both figures, and the existing test for `rssWarm < 0` shows that a negative value stands for a reading that is not there. `sample` stores that value like any other. If the last reading fails after a warm one of 61440 KiB, `growthMiB` is (-1 - 61440) / 1024.0, or about -60.0, which is comfortably below the allowance. A missing figure then counts in the program's favour. It would also pull the slope, because the slope is computed from the same vector.

I therefore separate the memory reading from the screenshot. A small lambda, `readMemory`, takes both figures, stores them only if both are there, and says whether it did. `sample` calls it and passes the answer on. The separation matters for another reason: the count of screen changes is made over pairs of screenshots, and the two additional memory readings should not add pairs that are closer together than the changes are.

The warm reading belongs in the one-second loop. Once `warmUp` has passed and no stored sample is that late, the loop takes one. If a change comes first, its own sample serves and nothing more is read. If the reading fails, nothing is stored, so the condition still holds and the next pass tries again. `warmUp` has to be known before the loop for this, so it moves up with its comment, and its value is computed as before.

I considered simply refusing a run with fewer than two samples after the warm-up. That would stop the empty pass, but it would also make `--soak 15 --every 10` fail every time, although the program can perfectly well be measured in that time. Rejecting such arguments with the usage text has the same drawback. Reading at the two moments that the verdict talks about makes short runs useful, and the refusal remains for the cases where the readings really are missing.

The figures now come from one function, `memoryOf`, which walks the samples once and gives the warm one, the last one, the two maxima and the number of samples from the end of the warm-up on. Its result is comparable only when that number is at least two. It keeps pointers into the vector, which is safe because it is called after the last reading and nothing is pushed afterwards. The printed slope still comes from `slopeKiBPerHour`, and its sample count is now the same number that the verdict uses.

The additional readings have a side effect that I have to guard against. A run that ends before its first change has probably only the starting sample today, so it fails with "too few memory samples". With a warm and an end reading it would suddenly have enough samples and could pass without the folder ever having changed. `serial` equals `count` exactly when no picture was added after the initial ones, so that condition keeps the failure and its present wording.

A program that dies early needs care too. If it ends before the warm-up is over, there is no warm sample, and today's summary prints -1 / 1024.0 as a size. The summary now says "not read" there, and it prints the end figure without a growth when there is no pair to compare. If exactly one sample lies after the warm-up when the program dies, "too few memory samples" now appears beside the reason for the death. The run fails in that case anyway.

When the program is alive but the final reading fails, the last stored sample is older than the label claims. If the growth up to that sample is already too large, that reason is given. Otherwise the run fails because the memory could not be read at the end. I leave this reason out when `died` is set, since a program that has gone has no memory to read and the death already explains the failure. The line printed for each change must not use `samples.back()` after a failed reading either, because it would show an older sample's time and size, so it says that the memory was not read.

A test should pin down `memoryOf` with plain sample lists. One sample before and one after the warm-up must not be comparable, two after it must give their difference, and an empty list must give neither a warm nor an end sample. For the whole run, `--soak 15 --every 10` should report at least two samples behind the slope, and a run shorter than one period should still fail. The allowance, the exit codes and the PASS and FAIL lines keep their form, so whatever reads the last line needs no change.

@@ -104,6 +104,38 @@
     }
     const double d = n * sxx - sx * sx;
     return n >= 2 && d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// What the samples say of the program's memory: `warm` is the first one
+// taken once the warm-up is over, `end` the last one of all. Both point
+// into the samples.
+struct Memory {
+    const Sample *warm = nullptr;
+    const Sample *end = nullptr;
+    long maxRssKiB = 0;
+    long maxHwmKiB = 0;
+    int judged = 0;  // the samples from the end of the warm-up on
+
+    // One sample compared with itself shows no growth, whatever the
+    // program does; it takes two.
+    bool comparable() const { return judged >= 2; }
+    double growthMiB() const { return comparable() ? (end->rssKiB - warm->rssKiB) / 1024.0 : 0.0; }
+};
+
+Memory memoryOf(const std::vector<Sample> &samples, double warmUp)
+{
+    Memory m;
+    for (const Sample &s : samples) {
+        m.maxRssKiB = std::max(m.maxRssKiB, s.rssKiB);
+        m.maxHwmKiB = std::max(m.maxHwmKiB, s.hwmKiB);
+        m.end = &s;
+        if (s.seconds < warmUp)
+            continue;
+        if (!m.warm)
+            m.warm = &s;
+        ++m.judged;
+    }
+    return m;
 }
 
 }  // namespace
@@ -201,9 +233,21 @@
     QString died;
     QElapsedTimer clock;
     clock.start();
+    // The first minute (a third of a short run) lets the show's caches and
+    // the allocator settle; the run is judged from there on.
+    const double warmUp = std::min(60.0, seconds / 3.0);
+    // Keeps the memory of this moment; false, and nothing kept, when the
+    // kernel did not give it, as for a program that has ended.
+    const auto readMemory = [&] {
+        const Sample s{clock.elapsed() / 1000.0, statusKiB(pid, "VmRSS:"), statusKiB(pid, "VmHWM:")};
+        if (s.rssKiB < 0 || s.hwmKiB < 0)
+            return false;
+        samples.push_back(s);
+        return true;
+    };
+    // The memory and the screen; whether the memory could be read.
     const auto sample = [&] {
-        const double at = clock.elapsed() / 1000.0;
-        samples.push_back({at, statusKiB(pid, "VmRSS:"), statusKiB(pid, "VmHWM:")});
+        const bool memoryRead = readMemory();
         const QImage shot = show.screenshot();
         if (!shot.isNull()) {
             const QByteArray hash = QCryptographicHash::hash(
@@ -215,6 +259,7 @@
             }
             lastScreen = hash;
         }
+        return memoryRead;
     };
     const auto watchWindows = [&] {
         for (const e2e::Window &w : show.viewableWindows()) {
@@ -242,6 +287,10 @@
             watchWindows();
             if (program->state() != QProcess::Running)
                 break;
+            // The next change may be far off, or never come in a short run,
+            // so the memory after the warm-up is read here when it is due.
+            if (clock.elapsed() >= warmUp * 1000 && (samples.empty() || samples.back().seconds < warmUp))
+                readMemory();
             QTest::qWait(1000);
         }
         if (program->state() != QProcess::Running) {
@@ -286,13 +335,20 @@
                 return fail(QStringLiteral("could not remove %1").arg(removed));
         }
 
-        sample();
-        const Sample &s = samples.back();
-        std::printf("  %6.1f s  RSS %7.1f MiB  HWM %7.1f MiB  %s %s, -%s\n", s.seconds, s.rssKiB / 1024.0,
-                    s.hwmKiB / 1024.0, renamed ? "moved in" : "copied in", qPrintable(added), qPrintable(removed));
+        if (sample()) {
+            const Sample &s = samples.back();
+            std::printf("  %6.1f s  RSS %7.1f MiB  HWM %7.1f MiB", s.seconds, s.rssKiB / 1024.0, s.hwmKiB / 1024.0);
+        } else {
+            std::printf("  %6.1f s  memory not read", clock.elapsed() / 1000.0);
+        }
+        std::printf("  %s %s, -%s\n", renamed ? "moved in" : "copied in", qPrintable(added), qPrintable(removed));
         std::fflush(stdout);
     }
     watchWindows();
+
+    // The last change may lie a whole period back; the end is read for
+    // itself, while the program still runs.
+    const bool readAtEnd = died.isEmpty() && readMemory();
 
     bool escaped = false;
     if (died.isEmpty()) {
@@ -306,28 +362,22 @@
             escaped = true;
     }
 
-    // The first minute (a third of a short run) lets the show's caches and
-    // the allocator settle; the run is judged from there on.
-    const double warmUp = std::min(60.0, seconds / 3.0);
-    const auto afterWarmUp = std::find_if(samples.begin(), samples.end(),
-                                          [warmUp](const Sample &s) { return s.seconds >= warmUp; });
-    long maxRss = 0;
-    long maxHwm = 0;
-    for (const Sample &s : samples) {
-        maxRss = std::max(maxRss, s.rssKiB);
-        maxHwm = std::max(maxHwm, s.hwmKiB);
-    }
-    const long rssWarm = afterWarmUp != samples.end() ? afterWarmUp->rssKiB : -1;
-    const long rssEnd = samples.empty() ? -1 : samples.back().rssKiB;
-    const double growthMiB = (rssEnd - rssWarm) / 1024.0;
-    std::printf("RSS after the first %.0f s      %7.1f MiB\n", warmUp, rssWarm / 1024.0);
-    std::printf("RSS at the end                %7.1f MiB (%+.1f MiB; allowed %+.1f)\n", rssEnd / 1024.0, growthMiB,
-                kAllowanceMiB);
-    std::printf("RSS largest sample            %7.1f MiB; peak (VmHWM) %.1f MiB\n", maxRss / 1024.0, maxHwm / 1024.0);
+    const Memory memory = memoryOf(samples, warmUp);
+    if (memory.warm)
+        std::printf("RSS after the first %.0f s      %7.1f MiB\n", warmUp, memory.warm->rssKiB / 1024.0);
+    else
+        std::printf("RSS after the first %.0f s      not read\n", warmUp);
+    if (memory.comparable())
+        std::printf("RSS at the end                %7.1f MiB (%+.1f MiB; allowed %+.1f)\n",
+                    memory.end->rssKiB / 1024.0, memory.growthMiB(), kAllowanceMiB);
+    else if (memory.end)
+        std::printf("RSS at the end                %7.1f MiB\n", memory.end->rssKiB / 1024.0);
+    else
+        std::printf("RSS at the end                not read\n");
+    std::printf("RSS largest sample            %7.1f MiB; peak (VmHWM) %.1f MiB\n", memory.maxRssKiB / 1024.0,
+                memory.maxHwmKiB / 1024.0);
     std::printf("RSS slope after %.0f s          %+7.0f KiB/hour over %d samples\n", warmUp,
-                slopeKiBPerHour(samples, warmUp), int(std::count_if(samples.begin(), samples.end(), [warmUp](const Sample &s) {
-                    return s.seconds >= warmUp;
-                })));
+                slopeKiBPerHour(samples, warmUp), memory.judged);
     std::printf("message boxes seen            %lld\n", qlonglong(boxes.size()));
     std::printf("the screen changed between    %d of %d pairs of samples\n", screenChanges, screenSamples);
     std::printf("pictures moved/copied in      %d, removed %d\n", serial - count, removing ? serial - count : 0);
@@ -337,10 +387,14 @@
         why << QStringLiteral("%1 message box%2 came up").arg(boxes.size()).arg(boxes.size() == 1 ? "" : "es");
     if (!died.isEmpty())
         why << died;
-    if (rssWarm < 0 || samples.size() < 2)
+    // Without a single change of the folder there is nothing to judge, even
+    // when the memory was read after the warm-up and at the end.
+    if (!memory.comparable() || serial == count)
         why << QStringLiteral("too few memory samples");
-    else if (growthMiB > kAllowanceMiB)
-        why << QStringLiteral("RSS grew by %1 MiB").arg(growthMiB, 0, 'f', 1);
+    else if (memory.growthMiB() > kAllowanceMiB)
+        why << QStringLiteral("RSS grew by %1 MiB").arg(memory.growthMiB(), 0, 'f', 1);
+    else if (!readAtEnd && died.isEmpty())
+        why << QStringLiteral("the memory could not be read at the end");
     std::printf("%s\n", why.isEmpty() ? "soak: PASS" : qPrintable(QStringLiteral("soak: FAIL (%1)").arg(why.join(QStringLiteral("; ")))));
     std::fflush(stdout);
     work.end(!why.isEmpty() && !escaped);
